The nine getters of the annotation natives each look up the annotation, check it for null and pick their fallback by hand, while the setters without a result already share one path. The conversions between jboolean and bool are also repeated in eight natives, and destroy spells out a teardown that the peer code already offers. A new getter that forgets the check would dereference a null pointer. Please give the getters and the flag setters the same kind of shared path, so that each native states just its engine call and, where it differs, its fallback. Java must see the same results as today.

These natives have two styles. A setter without a result goes through Apply, which finds the annotation and runs the action only if there is one. A getter calls Peer, keeps the pointer in a local, tests it in a conditional expression and names its fallback at the end of that expression. The safety rule, that a peer without an annotation never leads to a dereference, therefore sits in one place for Apply but in nine places for the getters.

The nine are isModified, getContents, getModificationDate, getColorRGB, getBorderWidth, getPage, isVisible, isLocked and getId. None of them is wrong today, since each has its check. The weakness is that the check depends on whoever writes the next getter: Peer hands out a raw pointer that may be null, and nothing in its signature says so. A missing check would only show up when Java calls on a peer that was never made or calls late, after destroy, and those are cases people seldom try by hand.

The fallbacks do differ, and on purpose. getPage answers -1 because 0 could be read as a page, getBorderWidth answers 0.0f, getColorRGB answers 0, the texts and the identifier answer null, and the three yes/no getters answer JNI_FALSE. A shared path must therefore take the fallback as an argument and must not choose one itself. This also rules out reusing Call: AnnotationCall answers PDF_ERR_INVALID, which is -999, for a missing annotation, and as a border width or a page number that would be nonsense.

So I add Query, a template that takes the neutral value and the action. It looks the annotation up once, returns the neutral value if there is none, and otherwise returns what the action returns. A getter that calls Query directly then shows its fallback as an argument and its engine call in a lambda. The action receives a pointer that has already been tested, just as it does in Apply.

The result type R comes first in the template parameter list and is spelled out at each call, as in Query<jstring> or Query<jint>. If it were deduced from the neutral value, a plain nullptr would give the type std::nullptr_t, and the function could not return a jstring at all. With R given explicitly, nullptr simply converts to the parameter type, and the reader also sees which JNI type goes back to Java.

The yes/no getters get a thin layer on top. QueryFlag calls Query<bool> with false as the neutral value and turns the answer into JNI_TRUE or JNI_FALSE. Today that ending is written out in isModified, isVisible and isLocked. I let QueryFlag take an action rather than a pointer to a member function, because isLocked reads the data member m_bEditing while the other two call functions, and a lambda covers both forms.

The flag setters are the mirror image. setHidden, setPrint, setNoView, setLockedFlag and setLockedContentsFlag each wrap the same comparison with JNI_FALSE in a lambda, and they differ only in the engine function they call. Here a pointer to a member function fits well, since the five engine setters are public, not overloaded, and take one bool. ApplyFlag does the comparison once, and the comment explaining why it is needed moves there from setHidden, where it has to speak for the other four.

The two text getters share a shape as well: both pass an engine text to NewJavaString. QueryText takes the engine getter as a pointer to a const member function and supplies null as the fallback. NewJavaString gives null for a null text, so null can mean either no annotation or no text, and I say so in the comment because the remark in getContents mentions only the first case.

With these in place, Peer has no caller left among the natives. I could keep it for Apply and Query, but it only forwards to AnnotationPeer, and leaving it there would invite the next getter to go back to the old style. I remove it and let the two helpers call AnnotationPeer directly. Its default template argument is CPdfAnnotation, so the lookup is the same one as before.

destroy is the last piece of handwritten handle work. It reads the handle, returns if it is null, clears the field and then calls Release. DestroySharedPeer in the peer code does exactly these steps in this order, so destroy becomes a call to it with CPdfAnnotation. The order matters, because once Release has run the object may be gone, and a handle still set at that point would dangle. A second destroy still finds null and does nothing.

Some concrete values show that results stay put. For a destroyed peer, getPage gives -1 under the present conditional expression, and Query<jint> gives -1 because that is the neutral value passed to it. For a live annotation whose GetColorRGB is 0xFFFF0000, the present line casts to jint and yields -65536. The new lambda contains the same cast, so Java again reads -65536.

For a flag, setHidden with a jboolean of 1 calls SetHidden(true) today, and ApplyFlag makes the same call through the member pointer. An odd value such as 2 also becomes true on both paths, since the test compares against JNI_FALSE and not against JNI_TRUE. Without an annotation, Apply skips the action, and since ApplyFlag is built on Apply, the setter still does nothing.

I deliberately leave the meaning of isLocked alone. It reports m_bEditing, whereas setLockedFlag goes through SetLocked, so the pair does not behave like a getter and setter of one value. That may surprise a caller, but changing it would alter what Java sees and has nothing to do with how calls are forwarded. Its comment stays next to the new line, and so do the remarks on the colour fallback and on when the identifier is read.

Tests should pin the fallbacks, because a neutral value passed to the wrong getter is the most likely slip here. After destroy, each of the nine getters should give its documented answer, and a second destroy should have no effect. On a live annotation, each flag setter should change its own bit of GetFlags and no other, which would catch a wrong member pointer. The header comment has to change too, since it says that getters fetch the annotation with Peer.

@@ -1,7 +1,9 @@
 /*
  * Forwards the calls of a Java annotation to the engine annotation behind its handle. Natives that
- * report a status go through Call, setters without a result through Apply, and getters fetch the
- * annotation with Peer and choose their own neutral value. Nothing is cached here, so each call
+ * report a status go through Call, setters without a result through Apply, and getters through
+ * Query, which is given the neutral value to answer without an annotation. ApplyFlag, QueryFlag
+ * and QueryText build on these for the values that need converting between Java and the engine.
+ * No native tests the annotation pointer itself. Nothing is cached here, so each call
  * looks the handle up again. The peer holds one reference to the annotation until destroy clears
  * the handle and gives the reference back; from then on the other natives find no annotation.
  */
@@ -17,11 +19,6 @@
 
 namespace {
 
-CPdfAnnotation* Peer(JNIEnv* env, jobject self)
-{
-    return AnnotationPeer(env, self);
-}
-
 // For natives whose Java side reads a status: the action's own result comes back, or -999 when
 // there is no annotation to run it on.
 template <typename F>
@@ -35,9 +32,42 @@
 template <typename F>
 void Apply(JNIEnv* env, jobject self, F action)
 {
-    CPdfAnnotation* pAnnotation = Peer(env, self);
+    CPdfAnnotation* pAnnotation = AnnotationPeer(env, self);
     if (pAnnotation)
         action(pAnnotation);
+}
+
+// For flag setters: pSetter is the engine's setter of the one flag. Comparing with JNI_FALSE makes
+// a plain bool of the jboolean, which is an 8-bit number in C++.
+void ApplyFlag(JNIEnv* env, jobject self, jboolean b, void (CPdfAnnotation::*pSetter)(bool))
+{
+    Apply(env, self, [&](CPdfAnnotation* p) { (p->*pSetter)(b != JNI_FALSE); });
+}
+
+// For getters: the action's own result comes back, or the given neutral value when there is no
+// annotation. Callers spell R out, because a neutral value such as nullptr does not tell which
+// type Java reads.
+template <typename R, typename F>
+R Query(JNIEnv* env, jobject self, R neutral, F action)
+{
+    CPdfAnnotation* pAnnotation = AnnotationPeer(env, self);
+    if (!pAnnotation)
+        return neutral;
+    return action(pAnnotation);
+}
+
+// For yes/no getters: the action gives a bool, and a missing annotation counts as no.
+template <typename F>
+jboolean QueryFlag(JNIEnv* env, jobject self, F action)
+{
+    return Query<bool>(env, self, false, action) ? JNI_TRUE : JNI_FALSE;
+}
+
+// For text getters: null stands for a missing annotation and also for an annotation without the
+// text, since NewJavaString gives null for null.
+jstring QueryText(JNIEnv* env, jobject self, const PdfAnnotationChar* (CPdfAnnotation::*pGetter)() const)
+{
+    return Query<jstring>(env, self, nullptr, [&](CPdfAnnotation* p) { return NewJavaString(env, (p->*pGetter)()); });
 }
 
 }  // namespace
@@ -78,8 +108,7 @@
 
 JNIEXPORT jboolean JNICALL Java_com_quiverdocs_pdf_annotation_Annotation_isModified(JNIEnv* env, jobject self)
 {
-    CPdfAnnotation* pAnnotation = Peer(env, self);
-    return pAnnotation && pAnnotation->IsModified() ? JNI_TRUE : JNI_FALSE;
+    return QueryFlag(env, self, [](CPdfAnnotation* p) { return p->IsModified(); });
 }
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_annotation_Annotation_setContentsNative(JNIEnv* env, jobject self,
@@ -95,17 +124,15 @@
 
 JNIEXPORT jstring JNICALL Java_com_quiverdocs_pdf_annotation_Annotation_getContents(JNIEnv* env, jobject self)
 {
-    CPdfAnnotation* pAnnotation = Peer(env, self);
-    // Unlike the setter, the getter has no status to give: null is its answer for a missing
-    // annotation.
-    return pAnnotation ? NewJavaString(env, pAnnotation->GetContents()) : nullptr;
+    // Unlike the setter, the getter has no status to give, so Java cannot tell a missing
+    // annotation from one without contents: both answer null.
+    return QueryText(env, self, &CPdfAnnotation::GetContents);
 }
 
 JNIEXPORT jstring JNICALL Java_com_quiverdocs_pdf_annotation_Annotation_getModificationDate(JNIEnv* env,
                                                                                            jobject self)
 {
-    CPdfAnnotation* pAnnotation = Peer(env, self);
-    return pAnnotation ? NewJavaString(env, pAnnotation->GetModificationDate()) : nullptr;
+    return QueryText(env, self, &CPdfAnnotation::GetModificationDate);
 }
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_annotation_Annotation_setColorNative(JNIEnv* env, jobject self,
@@ -120,10 +147,9 @@
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_annotation_Annotation_getColorRGB(JNIEnv* env, jobject self)
 {
-    CPdfAnnotation* pAnnotation = Peer(env, self);
     // The 0 for a missing annotation looks the same as a colour value of 0, so it cannot serve as
     // an error check.
-    return pAnnotation ? static_cast<jint>(pAnnotation->GetColorRGB()) : 0;
+    return Query<jint>(env, self, 0, [](CPdfAnnotation* p) { return static_cast<jint>(p->GetColorRGB()); });
 }
 
 JNIEXPORT void JNICALL Java_com_quiverdocs_pdf_annotation_Annotation_setBorderWidth(JNIEnv* env, jobject self,
@@ -135,60 +161,54 @@
 
 JNIEXPORT jfloat JNICALL Java_com_quiverdocs_pdf_annotation_Annotation_getBorderWidth(JNIEnv* env, jobject self)
 {
-    CPdfAnnotation* pAnnotation = Peer(env, self);
-    return pAnnotation ? pAnnotation->GetBorderWidth() : 0.0f;
+    return Query<jfloat>(env, self, 0.0f, [](CPdfAnnotation* p) { return p->GetBorderWidth(); });
 }
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_annotation_Annotation_getPage(JNIEnv* env, jobject self)
 {
-    CPdfAnnotation* pAnnotation = Peer(env, self);
     // -1 marks a missing annotation, because 0 could be read as a page.
-    return pAnnotation ? pAnnotation->GetPageNumber() : -1;
+    return Query<jint>(env, self, -1, [](CPdfAnnotation* p) { return p->GetPageNumber(); });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quiverdocs_pdf_annotation_Annotation_isVisible(JNIEnv* env, jobject self)
 {
-    CPdfAnnotation* pAnnotation = Peer(env, self);
-    return pAnnotation && pAnnotation->IsVisible() ? JNI_TRUE : JNI_FALSE;
+    return QueryFlag(env, self, [](CPdfAnnotation* p) { return p->IsVisible(); });
 }
 
 JNIEXPORT void JNICALL Java_com_quiverdocs_pdf_annotation_Annotation_setHidden(JNIEnv* env, jobject self,
                                                                               jboolean b)
 {
-    // Comparing with JNI_FALSE makes a plain bool of the jboolean, which is an 8-bit number in
-    // C++; the other flag setters do the same.
-    Apply(env, self, [&](CPdfAnnotation* p) { p->SetHidden(b != JNI_FALSE); });
+    ApplyFlag(env, self, b, &CPdfAnnotation::SetHidden);
 }
 
 JNIEXPORT void JNICALL Java_com_quiverdocs_pdf_annotation_Annotation_setPrint(JNIEnv* env, jobject self, jboolean b)
 {
-    Apply(env, self, [&](CPdfAnnotation* p) { p->SetPrint(b != JNI_FALSE); });
+    ApplyFlag(env, self, b, &CPdfAnnotation::SetPrint);
 }
 
 JNIEXPORT void JNICALL Java_com_quiverdocs_pdf_annotation_Annotation_setNoView(JNIEnv* env, jobject self,
                                                                               jboolean b)
 {
-    Apply(env, self, [&](CPdfAnnotation* p) { p->SetNoView(b != JNI_FALSE); });
+    ApplyFlag(env, self, b, &CPdfAnnotation::SetNoView);
 }
 
 JNIEXPORT void JNICALL Java_com_quiverdocs_pdf_annotation_Annotation_setLockedFlag(JNIEnv* env, jobject self,
                                                                                   jboolean b)
 {
-    Apply(env, self, [&](CPdfAnnotation* p) { p->SetLocked(b != JNI_FALSE); });
+    ApplyFlag(env, self, b, &CPdfAnnotation::SetLocked);
 }
 
 JNIEXPORT void JNICALL Java_com_quiverdocs_pdf_annotation_Annotation_setLockedContentsFlag(JNIEnv* env,
                                                                                           jobject self, jboolean b)
 {
-    Apply(env, self, [&](CPdfAnnotation* p) { p->SetLockedContents(b != JNI_FALSE); });
+    ApplyFlag(env, self, b, &CPdfAnnotation::SetLockedContents);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quiverdocs_pdf_annotation_Annotation_isLocked(JNIEnv* env, jobject self)
 {
-    CPdfAnnotation* pAnnotation = Peer(env, self);
     // The answer comes from the annotation's m_bEditing member, whereas setLockedFlag goes through
     // SetLocked; the two natives are not a getter and setter of one value.
-    return pAnnotation && pAnnotation->m_bEditing ? JNI_TRUE : JNI_FALSE;
+    return QueryFlag(env, self, [](CPdfAnnotation* p) { return p->m_bEditing; });
 }
 
 // The long is the handle of a content page peer (0: none); the annotation takes its own reference.
@@ -208,21 +228,15 @@
 
 JNIEXPORT jobject JNICALL Java_com_quiverdocs_pdf_annotation_Annotation_getId(JNIEnv* env, jobject self)
 {
-    CPdfAnnotation* pAnnotation = Peer(env, self);
     // The identifier is built from the object number and generation read now, so an identifier
     // fetched earlier does not follow later changes.
-    return pAnnotation ? CreatePDFObjectIdentifier(env, pAnnotation->GetObjectNumber(), pAnnotation->GetGeneration())
-                       : nullptr;
+    return Query<jobject>(env, self, nullptr, [&](CPdfAnnotation* p) {
+        return CreatePDFObjectIdentifier(env, p->GetObjectNumber(), p->GetGeneration());
+    });
 }
 
 // Gives back the peer's reference; the handle is cleared first, so a second destroy does nothing.
 JNIEXPORT void JNICALL Java_com_quiverdocs_pdf_annotation_Annotation_destroy(JNIEnv* env, jobject self)
 {
-    // The pointer is kept in a local, since after the handle is cleared the peer can no longer
-    // supply it for Release.
-    CPdfAnnotation* pAnnotation = GetHandle<CPdfAnnotation>(env, self);
-    if (!pAnnotation)
-        return;
-    SetHandle<CPdfAnnotation>(env, self, nullptr);
-    pAnnotation->Release();
-}
+    DestroySharedPeer<CPdfAnnotation>(env, self);
+}
